Only two recordings are checked at the same time, whatever their size. When two very large ones, or two that already ran out of time, hold both turns, a client who opens a small new recording waits until one of them ends, which can take as long as the checker's time limit. A small recording that has not run out of time before should be able to start its check while slow ones hold both turns. One extra checker process is acceptable for this, but only in that situation. Treat recordings of 1 GiB or more as slow. Verdicts must stay the same.

Turns are handed out by `TakeChecker`, which waits until `m_running < kCheckersAtOnce` and then increments `m_running`. The constant is 2, and the method takes no argument, so it knows nothing about the recording it is admitting. `CheckerTurn` holds one of these turns for a scope, and in `Vet` that scope contains the whole call to `TheChecker().Check`.

A check is therefore charged the same whether it is short or long. The checker walks every dataset's chunk index, so its running time probably grows with the size of the recording, and by default it may take up to 60 s. Two long checks occupy both turns, and a recording that would need very little time then queues behind them.

Raising `kCheckersAtOnce` to 3 is the obvious small change, but it only moves the problem: three slow recordings would block everyone just as two do now. It would also run more processes in ordinary use, which the comment on that constant argues against. Reserving one of the two existing turns for quick recordings would avoid the extra process, but two large recordings that are checked in parallel today would then run one after the other. I prefer to leave the two ordinary turns open to any recording and allow one extra turn, for a quick recording only, while slow ones hold both.

I need a definition of slow that is known before the check starts. Size is already part of `Identity`, so `identity.size >= kLargeRecording` costs nothing, and I set that bound to 1 GiB. It is a judgement rather than a measurement, and a wrong guess affects only waiting time, never a verdict. The second sign is stronger: a recording whose last check ran out of time has shown that it is slow, however small it is.

That second sign matters because `Check` sets `remember` to false when the status is `HdfCheck::kTimedOut`. The verdict is not kept, so opening the same recording again runs another check, probably as long as the first. I keep that behaviour, since a later attempt may succeed, but I record the identity in `m_overtime` so that the next attempt counts as slow. `m_overtime` holds at most 64 identities and drops the oldest first, so a linear `std::find` under the mutex is cheap enough.

`Check` has to report the timeout separately, because `remember` is also false when the checker could not be asked. A missing checker program says nothing about how long a recording takes. With the new `overtime` result, `Vet` calls `NoteTime` only if `remember || overtime` holds, which means the checker answered. An answer within the time limit clears an earlier note for that identity, and no answer leaves the note as it was.

Suppose two recordings of 3221225472 bytes are being checked and a third recording of 4194304 bytes arrives. Under the present code `m_running` is 2, the test `2 < 2` is false, and the small recording waits. Under the new code `slow` is false for it and `m_slowRunning` is 2, so the limit becomes 3. The test `2 < 3` is true and its check starts at once, with `m_running` now 3. A second small recording arriving at that moment gets `3 < 3` and waits, while a third large one compares 2 or 3 with a limit of 2 and waits as well.

With one large and one small recording running, `m_slowRunning` is 1 and the limit stays 2 for every newcomer, exactly as today. The same is true when two small recordings run. The third process can therefore appear only after slow recordings have taken both ordinary turns. If one of those slow checks then ends before the quick one, `m_running` is 2 and the limit is back to 2, so a waiting large recording has to wait for one more check to end. That is a small price, because the check it may wait for was expected to be short.

The limit now depends on `m_slowRunning`, which `TakeChecker` raises without notifying anyone, so I checked for a lost wakeup. A slow recording can take a turn only when `m_running` is below 2, and if others were waiting, that state was reached through a `GiveChecker`, which calls `notify_all`. A waiting quick recording either evaluates its condition before the slow one takes the turn and sees a free ordinary turn, or evaluates it afterwards and sees the raised limit. It gets a turn in both cases, unless another quick recording took it first.

The classification must not change between taking and giving a turn, or `m_slowRunning` would drift. A timeout is noted while the turn is still held, so asking again in the destructor could give a different answer. `TakeChecker` therefore returns its decision, `CheckerTurn` stores it in `m_slow`, and the destructor passes the same value to `GiveChecker`. `Forget` also clears `m_overtime`, so that a test starts from a clean table, and this cannot disturb turns that are already held.

One limit of the approach is that a small recording which proves slow on its first check is still admitted as quick, and it may occupy the extra turn until its time is up. Only its next attempt is classed as slow. Knowing better would require an estimate from the recording's contents, which goes too far for a scheduling hint.

A test should hold two slow checks open and show that a small recording gets its verdict before either of them ends. Sparse files of 1 GiB could serve as the large ones, provided that their checks can be made to last. Another test should use a short checker timeout to make a small recording run out of time, then confirm that its next check counts as slow and that it can still pass once the timeout is raised. It is also worth pinning down that three small recordings never run more than two checkers together.

@@ -34,6 +34,13 @@
 constexpr size_t kRemembered = 16384;
 // Checkers at once: each is a process of its own, and a client seldom opens many new files.
 constexpr int kCheckersAtOnce = 2;
+// More of them while slow recordings hold all of these turns, for quick recordings only.
+constexpr int kQuickExtra = 1;
+// A recording is slow when it is at least this large (bytes), or when its last check ran out
+// of time; any other is quick.
+constexpr off_t kLargeRecording = off_t{1} << 30;
+// Recordings noted as out of time, the oldest forgotten first.
+constexpr size_t kOvertimeNoted = 64;
 constexpr const char* kComponent = "HdfVetting";
 constexpr const char* kServe = "--serve";
 // How much longer than the checker's own timeout a verdict is waited for.
@@ -86,17 +93,46 @@
         }
         m_changed.notify_all();
     }
-    void TakeChecker() {
+    // Waits for a turn to check identity; returns whether it counts as a slow recording's,
+    // which GiveChecker is told when the turn ends.
+    bool TakeChecker(const Identity& identity) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_running < kCheckersAtOnce; });
+        const bool slow =
+            identity.size >= kLargeRecording ||
+            std::find(m_overtime.begin(), m_overtime.end(), identity) != m_overtime.end();
+        m_changed.wait(lock, [this, slow] {
+            const bool extra = !slow && m_slowRunning >= kCheckersAtOnce;
+            return m_running < kCheckersAtOnce + (extra ? kQuickExtra : 0);
+        });
         ++m_running;
-    }
-    void GiveChecker() {
+        if (slow) {
+            ++m_slowRunning;
+        }
+        return slow;
+    }
+    void GiveChecker(bool slow) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             --m_running;
+            if (slow) {
+                --m_slowRunning;
+            }
         }
         m_changed.notify_all();
+    }
+    // Notes whether the check of identity that just ended ran out of time.
+    void NoteTime(const Identity& identity, bool overtime) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find(m_overtime.begin(), m_overtime.end(), identity);
+        if (found != m_overtime.end()) {
+            m_overtime.erase(found);
+        }
+        if (overtime) {
+            m_overtime.push_back(identity);
+            if (m_overtime.size() > kOvertimeNoted) {
+                m_overtime.pop_front();
+            }
+        }
     }
     bool MayOpen(const Identity& identity, uint64_t address) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -109,6 +145,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_known.clear();
         m_order.clear();
+        m_overtime.clear();
     }
 
 private:
@@ -117,7 +154,9 @@
     std::map<Identity, Verdict> m_known;  // guarded by m_mutex
     std::deque<Identity> m_order;      // guarded by m_mutex
     std::set<Identity> m_checking;     // guarded by m_mutex
+    std::deque<Identity> m_overtime;   // guarded by m_mutex
     int m_running = 0;                 // guarded by m_mutex
+    int m_slowRunning = 0;             // of m_running; guarded by m_mutex
 };
 
 Verdicts& Table() {
@@ -128,10 +167,13 @@
 // One of the few checkers that run at once, for one scope.
 class CheckerTurn {
 public:
-    CheckerTurn() { Table().TakeChecker(); }
-    ~CheckerTurn() { Table().GiveChecker(); }
+    explicit CheckerTurn(const Identity& identity) : m_slow(Table().TakeChecker(identity)) {}
+    ~CheckerTurn() { Table().GiveChecker(m_slow); }
     CheckerTurn(const CheckerTurn&) = delete;
     CheckerTurn& operator=(const CheckerTurn&) = delete;
+
+private:
+    const bool m_slow;  // as it was when the turn was taken
 };
 
 // The checker program, started once and serving this process: a request hands it a file, and
@@ -146,13 +188,16 @@
 
     // Whether the file readable through `descriptor` passed. remember: whether the verdict
     // belongs to the file (not to a checker that could not be asked, or one over its time).
-    bool Check(int descriptor, bool& remember) {
+    // overtime: whether the checker answered that the check ran out of time.
+    bool Check(int descriptor, bool& remember, bool& overtime) {
+        overtime = false;
         // A checker program that ended (killed from outside) is started again, once.
         for (int attempt = 0; attempt < 2; ++attempt) {
             int32_t status = 0;
             const Asked asked = Ask(descriptor, status);
             if (asked == Asked::kAnswered) {
-                remember = status != HdfCheck::kTimedOut;
+                overtime = status == HdfCheck::kTimedOut;
+                remember = !overtime;
                 return status == 0;
             }
             if (asked == Asked::kNotAsked) {
@@ -308,8 +353,13 @@
         // The checker's parent vetted the file already: the walk tells it what the parent
         // knows of its objects.
         if (verdict.passed && !InChecker()) {
-            CheckerTurn turn;
-            verdict.passed = TheChecker().Check(readable.Get(), remember);
+            CheckerTurn turn(identity);
+            bool overtime = false;
+            verdict.passed = TheChecker().Check(readable.Get(), remember, overtime);
+            // A checker that gave no answer says nothing of how long the file takes.
+            if (remember || overtime) {
+                Table().NoteTime(identity, overtime);
+            }
         }
     } catch (...) {
         verdict.passed = false;
